The incoming panel's rows can be walked by keyboard only one at a time. Home, End, Page Up and Page Down go unhandled there, which makes a long inbox slow to cross. The arrows also get stuck at a row that has no usable control at the moment, because focus stays where it is.

Home and End should reach the first and last usable row, and Page Up and Page Down should move by about one visible page. On an item row's controls or in the header, Home and End should go to the first and last control. Up and Down should pass over rows that cannot take focus.

Keyboard movement in the rows is built on one step. In Navigate, the vertical branch accepts VkUp and VkDown and calls FocusRow with index - 1 or index + 1. The constants name the four arrows and nothing else, so Home, End, Page Up and Page Down match no movement branch. With forty waiting items, going from the first row to the last takes thirty-nine presses of Down.

The second weakness is in the same step. FocusRow gives an item row's container the focus itself, but for any other kind of row it needs the first entry of container->Actions(), which holds only enabled and visible controls. When that list is empty, FocusRow returns false. By then m_index already holds the new index and the list has been scrolled, while the focus has not moved.

Take rows 0 to 4, where row 3 is a show-more row whose button is disabled and row 4 is an item. With the focus on row 2, Down calls FocusRow(3) today, finds no action and returns false. Pressing Down again starts from row 2, where the focus still is, and fails in the same way, so row 4 cannot be reached with Down. With the new code, the search starts at row 3, passes it and returns 4, so FocusRow(4) moves the focus.

These two needs belong together. End would often land on the last row, and a show-more row can plausibly be last. If the new keys trusted an index blindly, they would inherit the dead end that the arrows have. I therefore want one answer to the question of which row a key leads to, and that answer must name a row that can take the focus whenever one exists in the key's direction.

I put the rule for what receives a row's focus into FocusTarget and let FocusRow use it. ReachableRow asks the same function and additionally checks enabled state, visibility and focus policy. Those are the conditions under which a focus attempt makes sense at all. Sharing FocusTarget keeps the search and the actual focus move from disagreeing about which widget matters.

I considered making FocusRow itself slide to a neighbour when its row is unusable. I decide against it because FocusRow does not know the direction. For Up, a slide downwards would bring the user back to where they started. The panel also calls FocusRowOrList with an explicit index, and it should keep getting that row or a plain failure. The direction is known in the key handling, so the choice belongs there.

For a page I measure instead of using a fixed number of rows, because group headers and items with a subtitle probably differ in height. PageRow walks in the key's direction while the union of the start row's geometry and the candidate's geometry still fits the viewport height. With rows 40 pixels high, no spacing and a viewport of 240, Page Down from row 0 reaches row 5, since rows 0 to 5 fill exactly 240 pixels. In a list of twelve rows, the next presses reach rows 10 and 11.

PageRow always advances by at least one row when there is one, even if the viewport is shorter than two rows. At either end it returns the row itself, so Page Down on the last row keeps the focus in that row. If the page target cannot take the focus, the search continues onward first and turns back only when nothing usable lies beyond. Continuing onward guarantees progress past a run of disabled rows.

Up keeps its exit to the header. Today that exit depends on index == 0. It now applies when no usable row lies above, which gives the same result for row 0 and also covers an unusable row at the top. When Down finds nothing below, FocusRow(index) returns the focus to the current row. That matches what the clamp does for the last row today.

Home and End have two plausible meanings once the focus is on one of an item row's buttons. Left and Right already move along those buttons, so there Home and End go to the first and last button, while on the row itself they go to the first and last usable row. Group and show-more rows receive the focus on their first control, so for them Home and End always move through the rows. Otherwise the keys would do nothing useful there.

The header gets the same treatment, since it is also a run of controls moved along with Left and Right. Both places repeat the search for the control holding the element and the bounds check around the neighbour. With Home and End added, each would need the same extra cases, so PlaceOf and ControlAfter now serve both. At an edge ControlAfter returns null, the focus stays put and the key still counts as handled, as it does now.

Down from the expander opens the panel and calls FocusRow(0), which has the same dead end if row 0 is unusable. It now picks the first usable row. If none is usable, std::max turns the -1 into 0, so the result is the present failure for row 0. An empty panel still answers true. I also include algorithm explicitly, because std::clamp is already used and std::max now joins it.

A caller notices that Navigate now returns true for Home, End and the page keys where it used to return false. The code that feeds keys into Navigate probably passes every key on, but that has to be checked, along with whether some shortcut there claims one of the four keys first. Navigate receives no modifiers, so a chord such as Ctrl+Home would act like plain Home if it is passed through.

Tests should press Home and End on an item row, on its first button and on a header control, and check the focused widget each time. Another should disable a show-more row's control and check that Down and Up pass over it, and that End stops before it when it is last. A page test needs a shown panel with a fixed height, and it should compare the reached row with the container geometry. RememberedIndex should follow the focused row in all of these.

@@ -13,12 +13,18 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace Quillmere::Tasks::App::Views {
 
 using Keyboard::ShortcutCommand;
 
 namespace {
 
+constexpr std::int32_t VkPageUp = 0x21;
+constexpr std::int32_t VkPageDown = 0x22;
+constexpr std::int32_t VkEnd = 0x23;
+constexpr std::int32_t VkHome = 0x24;
 constexpr std::int32_t VkLeft = 0x25;
 constexpr std::int32_t VkUp = 0x26;
 constexpr std::int32_t VkRight = 0x27;
@@ -32,6 +38,91 @@
 bool Shown(const QWidget* widget)
 {
     return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// The keys that move from row to row.
+bool IsRowKey(std::int32_t key)
+{
+    return key == VkUp || key == VkDown || key == VkPageUp || key == VkPageDown || key == VkHome || key == VkEnd;
+}
+
+// The keys that move along controls standing side by side.
+bool IsControlKey(std::int32_t key)
+{
+    return key == VkLeft || key == VkRight || key == VkHome || key == VkEnd;
+}
+
+// The place of the control holding the element, or -1.
+int PlaceOf(const QList<QWidget*>& controls, const QWidget* element)
+{
+    for (int i = 0; i < controls.size(); ++i)
+        if (SourceInboxNavigation::Within(element, controls[i]))
+            return i;
+    return -1;
+}
+
+// The control a control key leads to from the given place, or none when there is no other one that way.
+QWidget* ControlAfter(const QList<QWidget*>& controls, int at, std::int32_t key)
+{
+    const int last = static_cast<int>(controls.size()) - 1;
+    int next = at + (key == VkRight ? 1 : -1);
+    if (key == VkHome || key == VkEnd)
+        next = key == VkHome ? 0 : last;
+    return next >= 0 && next <= last && next != at ? controls[next] : nullptr;
+}
+
+// What takes the focus for a row: the container of an item row, else the row's first usable control.
+QWidget* FocusTarget(SourceInboxRowContainer* container)
+{
+    if (!container)
+        return nullptr;
+    if (qobject_cast<SourceIncomingRow*>(container->Row()))
+        return container;
+    const QList<QWidget*> actions = container->Actions();
+    return actions.isEmpty() ? nullptr : actions.first();
+}
+
+// The first row from index on, in the direction of step, that can take the focus, or -1.
+int ReachableRow(const SourceInboxRowsList* rows, int index, int step)
+{
+    for (int i = index; i >= 0 && i < rows->Count(); i += step) {
+        const QWidget* target = FocusTarget(rows->ContainerAt(i));
+        if (Shown(target) && target->focusPolicy() != Qt::NoFocus)
+            return i;
+    }
+    return -1;
+}
+
+// The farthest row in the direction of step that fits the viewport together with the row at index; at
+// least the next row, and the row itself at the end of the list.
+int PageRow(const SourceInboxRowsList* rows, int index, int step)
+{
+    const int last = rows->Count() - 1;
+    const int page = rows->viewport()->height();
+    const QRect start = rows->ContainerAt(index)->geometry();
+    int target = std::clamp(index + step, 0, last);
+    for (int i = target + step; i >= 0 && i <= last; i += step) {
+        const QWidget* container = rows->ContainerAt(i);
+        if (!container || container->geometry().united(start).height() > page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The row a row key leads to from the row at index, or -1 when no row that way can take the focus.
+int RowAfter(const SourceInboxRowsList* rows, int index, std::int32_t key)
+{
+    if (key == VkHome)
+        return ReachableRow(rows, 0, 1);
+    if (key == VkEnd)
+        return ReachableRow(rows, rows->Count() - 1, -1);
+    const int step = key == VkDown || key == VkPageDown ? 1 : -1;
+    if (key == VkUp || key == VkDown)
+        return ReachableRow(rows, index + step, step);
+    const int target = PageRow(rows, index, step);
+    const int onward = ReachableRow(rows, target, step);
+    return onward >= 0 ? onward : ReachableRow(rows, target, -step);
 }
 
 } // namespace
@@ -97,14 +188,7 @@
     index = std::clamp(index, 0, count - 1);
     m_index = index;
     m_elements.Rows->ScrollTo(index);
-    SourceInboxRowContainer* container = m_elements.Rows->ContainerAt(index);
-    if (!container)
-        return false;
-    if (!qobject_cast<SourceIncomingRow*>(container->Row())) {
-        const QList<QWidget*> actions = container->Actions();
-        return !actions.isEmpty() && Focus(actions.first());
-    }
-    return Focus(container);
+    return Focus(FocusTarget(m_elements.Rows->ContainerAt(index)));
 }
 
 bool SourceInboxNavigation::Navigate(QWidget* element, std::int32_t key)
@@ -130,13 +214,16 @@
             m_callbacks.Decline(entry);
         return true;
     }
-    if (key == VkUp || key == VkDown) {
-        if (key == VkUp && index == 0) {
+    // On a control of an item row, Home and End stay among the row's controls.
+    const bool onItemControl = element != row && qobject_cast<SourceIncomingRow*>(entry);
+    if (IsRowKey(key) && !(onItemControl && IsControlKey(key))) {
+        const int target = RowAfter(m_elements.Rows, index, key);
+        if (key == VkUp && target < 0) {
             if (m_elements.SearchBar && m_elements.SearchBar->isVisible())
                 return Focus(m_elements.SearchBox);
             return Focus(m_elements.Expander);
         }
-        return FocusRow(key == VkUp ? index - 1 : index + 1);
+        return FocusRow(target < 0 ? index : target);
     }
     if ((key == VkRight || key == VkLeft) && qobject_cast<SourceIncomingGroup*>(entry)) {
         if (m_callbacks.Activate)
@@ -146,19 +233,13 @@
     if (element == row)
         return key == KeyOf(ShortcutCommand::OpenSelection) && !container->Actions().isEmpty() &&
                Focus(container->Actions().first());
-    if (key == VkRight || key == VkLeft) {
+    if (IsControlKey(key)) {
         const QList<QWidget*> actions = container->Actions();
-        int at = -1;
-        for (int i = 0; i < actions.size(); ++i)
-            if (Within(element, actions[i])) {
-                at = i;
-                break;
-            }
+        const int at = PlaceOf(actions, element);
         if (at < 0)
             return false;
-        const int next = at + (key == VkRight ? 1 : -1);
-        if (next >= 0 && next < actions.size() && Focus(actions[next]))
-            return true;
+        if (QWidget* next = ControlAfter(actions, at, key))
+            Focus(next);
         return true;
     }
     return false;
@@ -179,19 +260,16 @@
 bool SourceInboxNavigation::NavigateHeader(QWidget* element, std::int32_t key)
 {
     const QList<QWidget*> controls = HeaderControls();
-    int at = -1;
-    for (int i = 0; i < controls.size(); ++i)
-        if (Within(element, controls[i])) {
-            at = i;
-            break;
-        }
+    const int at = PlaceOf(controls, element);
     const bool withinExpander = Within(element, m_elements.Expander);
     if (key == VkDown) {
         if (at >= 0 && m_elements.SearchBar && m_elements.SearchBar->isVisible())
             return Focus(m_elements.SearchBox);
         if (withinExpander) {
             m_elements.Expander->SetExpanded(true);
-            return m_elements.Rows->Count() > 0 ? FocusRow(0) : true;
+            if (m_elements.Rows->Count() == 0)
+                return true;
+            return FocusRow(std::max(ReachableRow(m_elements.Rows, 0, 1), 0));
         }
         if (at >= 0)
             return Focus(m_elements.Expander);
@@ -202,12 +280,11 @@
             return Shown(m_elements.CheckNow) ? Focus(m_elements.CheckNow) : Focus(m_elements.AcceptAll);
         return true;
     }
-    if (key == VkLeft || key == VkRight) {
+    if (IsControlKey(key)) {
         if (at < 0)
             return false;
-        const int next = at + (key == VkRight ? 1 : -1);
-        if (next >= 0 && next < controls.size())
-            Focus(controls[next]);
+        if (QWidget* next = ControlAfter(controls, at, key))
+            Focus(next);
         return true;
     }
     return false;
